When a season other than the first is current, the season chooser opens with that season on its top line. The seasons before it are hidden, although the box has room for them. Near either end of the list the box should open filled, keep the current season, and appear in one go.

drawChooser() makes a new browse through kit::setupBrowse() on every call, and then only stabilizes it. A new ui::Browse starts at window row 1, and its source stands on the current TEAMRECS record, so the current season lands on the first data line whatever comes before it. The statistics menu sends its draw key each time it is shown, so this happens again whenever the user comes back to the menu after picking a later season.

Take five seasons in a box with five data lines, with the fifth season current. At present the first line shows the fifth season and the other four lines are blank, so the user has to guess that Up brings the rest back. With the new lines the box shows seasons one to five, with the highlight on the fifth. If the first season is current, the box looks the same before and after.

kit::reposition() exists for this case: near either end of a table it puts the first or last record on the first or last row and keeps the current record. I prefer it to calling goTop() and then down() until the record number matches, because that repeats the helper's job and needs its own stop condition. Keeping the current record matters, since that record is the chooser's result. In a list much longer than the box, a season far from both ends still opens on the first line, which is acceptable because the box is then full anyway.

I stabilize before reposition() so that it starts from a settled browse, and again afterwards so that the draw key shows the final rows. The first layout would otherwise flash on the screen, so a Console::Batch covers the whole function. I also keep TEAMRECS selected until reposition() returns, because the helper may probably rely on the selected area. A test should make the last of five seasons current, send the draw key, and check that all five rows are shown, that the record number is unchanged and that the caller's selection is back.

@@ -55,6 +55,8 @@
 
 kit::BrowseObject drawChooser(dbf::WorkArea& teamRecs, const ChooserPlace& place) {
   auto& con = term::console();
+  // The rows are laid out twice below; the batch shows the box only once they are in place.
+  const term::Console::Batch batch;
   const term::ColourString before = con.setColour(kit::kTextColour);
   con.box(place.top, place.left, place.bottom, place.right, term::kBoxFrame);
   kit::shadow(place.top, place.left, place.bottom, place.right);
@@ -64,13 +66,19 @@
 
   dbf::Workspace& tables = workspace();
   dbf::WorkArea* selected = tables.selected();
-  // The browse is set up on the selected work area, so TEAMRECS is selected for that call and the
-  // caller's selection is put back after it.
+  // The browse is set up on the selected work area, so TEAMRECS stays selected until the browse
+  // is in position, and the caller's selection is put back after that.
   tables.select(&teamRecs);
   const int columnLeft = place.left + (kFrameWidth - kColumnWidth) / 2;
   kit::BrowseObject browse = kit::setupBrowse(
       place.top + 1, columnLeft, place.bottom - 1, columnLeft + kColumnWidth - 1,
       {.fields = {"SEASON"}, .headings = {"  SEASON"}, .colours = std::string(kit::kBrowseColour)});
+  // A new browse has the current season on its first line, which hides the seasons before it even
+  // when there is room for them: with the last of 5 seasons current, 4 lines would stay blank.
+  // Near either end of the list reposition() fills the lines and keeps the current season. The
+  // rows are read first so that it starts from a settled browse.
+  browse->stabilize();
+  kit::reposition(browse);
   tables.select(selected);
   // Needed for the draw key, where no key loop follows to paint the rows.
   browse->stabilize();
